The command-line tests for moving, removing and importing screens look at screen IDs, list counts and exit codes. A stored screen also has a communication record that must stay with it, and a mix-up there would go unnoticed. In the move, remove and import test, the added screens do not even differ in anything but their ID. Please make the tests for move, remove and import confirm that complete screens end up in the right order, and that refused attempts there leave the list alone. An accepted edit should also be shown to leave the other screen unchanged.

The stored list keeps each screen as two records: a tagScreenInfo with the ID, name and size, and a tagCommInfo with the connection and the special string. CScreenData holds them in two parallel arrays, so an operation that reorders or shortens the list has to treat both arrays alike. That pairing is what the tests should protect, and at present they hardly look at it.

RemoveMoveExportImport adds its two screens with "screens add --id 5" and "screens add --id 6" and gives no other option. Apart from the ID, the two new screens are therefore made from the same defaults. Even a careful comparison of their communication records would find nothing to tell them apart, so the inputs are as much of a gap as the assertions.

The assertions are narrow too. After "screens move 3 up" the test reads list.Screen(1).number and expects 6. After the import it expects a count of 3 and ID 5 at index 2. The two accepted removals are judged by exit code alone. None of these checks calls Comm on the list.

Suppose moving up swapped the screen records and forgot the communication records. With the present lines, index 1 holds ID 6 after the move, the check passes, and the screen with ID 6 silently has the connection of ID 5. For an LED sign that is a serious mistake, because a playbill could be sent over the wrong line or laid out with the wrong special string.

With the new inputs, ID 5 is called Gate and has the special string of the 96 x 96 part list, while ID 6 is called Yard and has "r:1" at 9600 baud. Under the same faulty move, index 1 would hold ID 6 beside a part list and the default 115200 baud. The comparison of the communication records then fails at position 2 and again at position 3. Before any move I assert the three special strings, the baud rate and the list size, so the test cannot quietly go back to indistinguishable screens.

I choose options that the screen commands should plainly accept. Both added screens are 96 x 96, one uses --special parts and the other --special rotate, and 9600 is one of the baud rates the screen editor offers. I leave both on the serial line instead of giving one a network connection. The records already differ in the special string and the baud rate, which is enough to expose a mismatch, and a network screen would only bring in further rules that this test is not about.

For the comparison I want whole records, not a longer list of single fields. Both structs already have a defaulted operator==, which covers all their fields, including any added later. A small StoredScreen pair, a reader that collects the pairs in list order, and a check against an expected sequence let each test state its outcome in one line. The expected sequences are built from what was stored earlier in the same test, so I do not have to spell out defaults such as the timeout or the font sizes.

Comparing the bytes of screen.cfg would be simpler, and the edit test already does that for refused rows. It cannot express a reordering or a removal, though, because the expected bytes would have to be assembled by hand from the file format. Comparing the exported file with screen.cfg would also tie the test to the two files being written identically, which is more than the round trip needs to promise. Comparing loaded records asks the right question without depending on the layout of the text.

A bare EXPECT_TRUE on two structs says little when it fails, and EXPECT_EQ would print them as raw bytes. I therefore add the display names for a screen record, and the connection text with the special string for a communication record. ExpectStored also takes a short description of the moment and puts it in a trace with the position, counted from 1 as the command line counts. Without that, several calls in one test would all report the same helper line.

The refusals in that test deserve the same check. Moving position 1 up, moving position 3 down and the "sideways" move must leave the list as it was added, so I compare it before the accepted move. Removing position 4 must leave the moved order. The attempt to remove the last remaining screen must leave ID 5 with its own part list, where the present line only counts one screen. At the end, the list is compared again after both refused imports, because a count of 3 alone would also be satisfied by three altered screens.

The export and import check follows from the same sequence. The list is exported in the order 1, 6, 5, and is then reduced to ID 5 by two removals. The import must bring back all three screens in that order with both records. With a part list, a rotation and a second baud rate in the file, the round trip now carries values that a reader could really lose. Today, dropping the baud rate on import would pass, since each screen there has the default.

The edit test has a related blind spot. Its loop compares the stored file for a refused row, but for an accepted row it relies on row.check. I take the two screens before each command, and after an accepted row I compare the one that was not addressed. The arguments start with the list position, so a leading '1' means index 1 must be unchanged, and an accepted edit of position 2 means index 0 must be unchanged. For "1 --special rotate", an edit that also rotated screen 2 is caught by this comparison.

ChangesNeedTheAdministratorPassword moves position 2 up without a password and then reads only the ID at index 0. I record the two screens before the move and expect them exactly swapped. The existing ID check stays, since it states the intent directly and gives the shortest failure message.

All the existing assertions remain, and the size is asserted wherever a test indexes the recorded screens, so a broken setup stops the test instead of reading past the end of a vector. The failure text uses ScreenDisplayName and CommParameterText, which the included headers declare. The one thing I still want to confirm is that the test target links the library holding them, which it probably does because other functions of the program are already called directly. The program itself needs no change, as these checks only state what the list commands should already do.

@@ -34,6 +34,36 @@
     CScreenData list;
     (void)list.Load(ScreenFile(), false);
     return list;
+  }
+  // One stored screen: its screen record and the communication record that belongs to it.
+  struct StoredScreen {
+    tagScreenInfo screen;
+    tagCommInfo comm;
+  };
+  // Both records of every stored screen, in list order.
+  std::vector<StoredScreen> StoredScreens() const {
+    const CScreenData list = Stored();
+    std::vector<StoredScreen> screens;
+    for (int index = 0; index < list.Count(); ++index) screens.push_back({list.Screen(index), list.Comm(index)});
+    return screens;
+  }
+  // Compares every field of both records. The messages name what a reader can tell screens apart by.
+  static void ExpectSameScreen(const StoredScreen& actual, const StoredScreen& expected) {
+    EXPECT_TRUE(actual.screen == expected.screen)
+        << "screen record: " << ScreenDisplayName(actual.screen) << ", expected " << ScreenDisplayName(expected.screen);
+    EXPECT_TRUE(actual.comm == expected.comm)
+        << "communication record: " << CommParameterText(actual.comm) << " '" << actual.comm.special << "', expected "
+        << CommParameterText(expected.comm) << " '" << expected.comm.special << "'";
+  }
+  // The stored list holds exactly these screens in this order. `when` tells the calls of one test
+  // apart.
+  void ExpectStored(const std::vector<StoredScreen>& expected, const std::string& when) const {
+    const std::vector<StoredScreen> actual = StoredScreens();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+      SCOPED_TRACE(when + ", position " + std::to_string(index + 1));  // from 1, as the CLI counts
+      ExpectSameScreen(actual[index], expected[index]);
+    }
   }
   std::filesystem::path ScreenFile() const { return DataFolder() / "screen.cfg"; }
   // A command that changes the list, with the administrator's (default) password.
@@ -143,29 +173,44 @@
 TEST_F(ScreensCliTest, RemoveMoveExportImport) {
   // After these adds the list holds IDs 1, 5 and 6 at positions 1 to 3, since the CLI counts from
   // 1.
-  ASSERT_EQ(RunAsAdmin("screens add --id 5").exitCode, 0);
-  ASSERT_EQ(RunAsAdmin("screens add --id 6").exitCode, 0);
+  ASSERT_EQ(RunAsAdmin("screens add --id 5 --name Gate --width 96 --height 96 --special parts").exitCode, 0);
+  ASSERT_EQ(RunAsAdmin("screens add --id 6 --name Yard --width 96 --height 96 --special rotate --baud 9600").exitCode,
+            0);
+  // The communication records differ too, so one that ends up beside another screen is noticed.
+  const std::vector<StoredScreen> added = StoredScreens();
+  ASSERT_EQ(added.size(), 3u);
+  EXPECT_EQ(added[0].comm.special, kDefaultCrossParts);
+  EXPECT_EQ(added[1].comm.special, "p:0,0,32,32;64,0,32,32;0,64,32,32;64,64,32,32;");
+  EXPECT_EQ(added[2].comm.special, "r:1");
+  EXPECT_EQ(added[2].comm.baudRate, 9600);
   // The first screen cannot move up and the last cannot move down. Both attempts give exit code 1.
   EXPECT_EQ(Run("screens move 1 up").exitCode, 1);
   EXPECT_EQ(Run("screens move 3 down").exitCode, 1);
   EXPECT_EQ(Run("screens move 2 sideways").exitCode, 105);  // CLI11's own validation error
+  ExpectStored(added, "after the refused moves");
   EXPECT_EQ(Run("screens move 3 up").exitCode, 0);
   CScreenData list = Stored();
   // Moving position 3 up gives the order 1, 6, 5, so stored position 1 holds ID 6.
   EXPECT_EQ(list.Screen(1).number, 6);
+  const std::vector<StoredScreen> moved = {added[0], added[2], added[1]};
+  ExpectStored(moved, "after the move");
 
   const auto exported = Dir() / "all.screens";
   // Export needs no password. The file holds the order 1, 6, 5 for the import below.
   EXPECT_EQ(Run("screens export '" + exported.string() + "'").exitCode, 0);
   // There is no position 4 among three screens.
   EXPECT_EQ(RunAsAdmin("screens remove 4").exitCode, 1);
+  ExpectStored(moved, "after the refused removal");
   // remove takes a position. The first call removes ID 1, and the second then removes ID 6, which
   // has moved to the front.
   EXPECT_EQ(RunAsAdmin("screens remove 1").exitCode, 0);
+  ExpectStored({added[2], added[1]}, "after the first removal");
   EXPECT_EQ(RunAsAdmin("screens remove 1").exitCode, 0);
+  ExpectStored({added[1]}, "after the second removal");
   const RunResult last = RunAsAdmin("screens remove 1");
   EXPECT_EQ(last.exitCode, 1);
   EXPECT_NE(last.err.find("only screen"), std::string::npos);
+  ExpectStored({added[1]}, "after the refused removal of the last screen");
   EXPECT_EQ(Stored().Count(), 1);
 
   // Importing replaces the list instead of adding to it. There are three screens again in the
@@ -174,6 +219,8 @@
   list = Stored();
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Screen(2).number, 5);
+  // The file carried both records of each screen.
+  ExpectStored(moved, "after the import");
 
   const auto empty = Dir() / "empty.screens";
   // A file whose one block holds only a TYPE is refused as defining no screen. This file uses CRLF
@@ -190,6 +237,7 @@
   EXPECT_EQ(RunAsAdmin("screens import '" + duplicates.string() + "'").err, "Korvan screen ID duplicate, can't save.\n");
   // Neither refused import touched the three stored screens.
   EXPECT_EQ(Stored().Count(), 3);
+  ExpectStored(moved, "after the refused imports");
 }
 
 TEST_F(ScreensCliTest, HelpOnEveryCommand) {
@@ -267,6 +315,8 @@
     SCOPED_TRACE(row.name);
     // A snapshot of the stored file's bytes lets a refused row be shown to leave it unchanged.
     const std::string before = test::ReadText(ScreenFile());
+    const std::vector<StoredScreen> screensBefore = StoredScreens();
+    ASSERT_EQ(screensBefore.size(), 2u);
     const RunResult result = RunAsAdmin("screens edit " + row.arguments);
     EXPECT_EQ(result.exitCode, row.exitCode) << result.err;
     EXPECT_EQ(row.exitCode == 0 ? result.out : result.err, row.output);
@@ -275,6 +325,13 @@
     if (row.check) row.check(Stored());
     if (row.exitCode != 0) {
       EXPECT_EQ(test::ReadText(ScreenFile()), before);
+    } else {
+      // The arguments start with the position edited, 1 or 2. Both records of the other screen stay
+      // as they were.
+      const std::size_t other = row.arguments.front() == '1' ? 1 : 0;
+      const std::vector<StoredScreen> screensAfter = StoredScreens();
+      ASSERT_EQ(screensAfter.size(), 2u);
+      ExpectSameScreen(screensAfter[other], screensBefore[other]);
     }
     // Whatever the edit, each screen keeps its own playbill file.
     EXPECT_EQ(test::ReadText(Work("av0001.ldt")), playbill1);
@@ -360,9 +417,13 @@
   }
 
   // Moving and exporting change no definition: no password.
+  const std::vector<StoredScreen> unmoved = StoredScreens();
+  ASSERT_EQ(unmoved.size(), 2u);
   EXPECT_EQ(Run("screens move 2 up").exitCode, 0);
   // Position 2 moved to the front, so position 0 now holds ID 2.
   EXPECT_EQ(Stored().Screen(0).number, 2);
+  // The two screens changed places and nothing else about them changed.
+  ExpectStored({unmoved[1], unmoved[0]}, "after the move without a password");
 
   // The stored block is what counts: after a change of the password the default one is refused.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(ConfigFolder().string()));
